The foreground swatch and the fill swatch open the same colour dialog, and nothing in it says which of the two colours is being chosen. The dialog also opens on the colour last taken from it, which may not be the swatch's present colour, so the user cannot see what is about to be replaced. The title should say "Foreground Color" or "Fill Color", followed by the present colour: its red, green and blue values, with a readable name when it is one of the palette's 26 colours. The colour the dialog opens on, and what a cancel does, should stay as they are.

Both `chooseForegroundColor` and `chooseFillColor` hand the same `cdlColor` to `host().ShowColor` and then read `cdlColor.Color` back. Neither function sets anything on the dialog first. `CommonDialog` has a `DialogTitle` field, and its documentation says that an empty title gives the dialog's own caption, "Color" in this case. The user therefore gets the same window from either swatch, with no sign of which colour the answer will go to.

The missing title matters more here because the dialog is deliberately not set to the swatch's colour. The comment above the two functions says that it opens on the colour last taken from it, and that a cancel gives that colour back. Suppose the foreground is orange, chosen from the palette, and the dialog has not been used yet. `cdlColor.Color` is then 0, so the dialog opens on black, and even a cancel turns the foreground black. The orange being replaced appears nowhere in the dialog.

The obvious alternative is to copy the present colour into `cdlColor.Color` before the call. That would contradict the documented rule and change the result of a cancel, which callers and tests probably rely on. The title can carry the same information without touching the colour the dialog works with, so I set only `DialogTitle`. Two separate dialog objects would not help either, because they would give up the shared last colour that the comment describes.

For the text I want something a person can read. The components alone are exact but hard to recognise, while a name alone would not work for colours mixed in the dialog. So `colorText` always gives the three components, and puts the palette's name in front when the colour equals a palette entry exactly. For any other colour the word "RGB" stands in that place. The names go into `PaletteNames`, a table with the same size and row layout as `PaletteColors`, so that the two can be compared row by row. I match exactly and do not look for the nearest entry, because calling a slightly different shade "Orange" would be misleading.

Take orange, `composeColor(255, 128, 0)`, which packs to 33023. With that as the foreground, the present code leaves the title empty and the dialog shows its own "Color". With the new code the title is "Foreground Color - now Orange (255, 128, 0)". For a fill colour of `composeColor(10, 20, 30)`, which packs to 1971210 and matches no palette entry, the title becomes "Fill Color - now RGB (10, 20, 30)". In both cases `cdlColor.Color` goes into `ShowColor` exactly as before.

Because the dialog object is shared, a title left over from one swatch could appear for the other if only one function set it. Both functions write the title immediately before `ShowColor`, so neither can show the other's text. The title stays in `cdlColor` after the dialog closes, and the next use from either swatch overwrites it. A host that put its own text into `cdlColor.DialogTitle` would lose it. I think that is unlikely, but it should be checked, along with any test that looks for the caption "Color".

The components come from `colorRed`, `colorGreen` and `colorBlue`, which mask each value to 0 to 255, so the title holds sensible numbers whatever colour is stored. The title is built from `m_foreColor` or `m_fillColor` before the dialog runs, so it describes the colour about to be replaced and not the answer. The comment's "never preset" is no longer true of the whole dialog, so it has to say that only the colour is never preset. The opening comment should mention that the palette now has names.

A test should run each command with services that record the dialog they receive, once with a palette colour and once with a mixed one, and compare the full title. It should also open the foreground dialog and then the fill dialog, to show that the title follows the swatch. Finally, it should cancel with a swatch colour that differs from `cdlColor.Color` and check that the swatch still takes the dialog's last colour.

@@ -1,5 +1,6 @@
-// The colour palette (26 colours), the foreground and fill colours with the
-// colour dialog behind them, and the Border Style and Fill Style choices.
+// The colour palette (26 colours and their names), the foreground and fill
+// colours with the colour dialog behind them, and the Border Style and Fill
+// Style choices.
 
 #include "model/EditorModel.h"
 
@@ -19,12 +20,47 @@
     composeColor(128, 64, 0),    composeColor(255, 128, 0),
 };
 
+// The names of PaletteColors, entry by entry, as the colour dialog's title shows them.
+constexpr const char *PaletteNames[EditorModel::PaletteSize] = {
+    "Black",       "White",        "Gray",        "Light Gray",
+    "Dark Red",    "Red",          "Olive",       "Yellow",
+    "Dark Green",  "Green",        "Teal",        "Cyan",
+    "Dark Blue",   "Blue",         "Purple",      "Magenta",
+    "Dark Olive",  "Light Yellow", "Deep Green",  "Light Green",
+    "Light Blue",  "Light Cyan",   "Deep Purple", "Pink",
+    "Brown",       "Orange",
+};
+
 QStringList indexedItems(const char *array, int count)
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
     return names;
+}
+
+// A colour in words: its components, after its name when the palette has
+// exactly this colour.
+QString colorText(Color color)
+{
+    QLatin1String name("RGB");
+    for (int i = 0; i < EditorModel::PaletteSize; ++i) {
+        if (PaletteColors[i] == color) {
+            name = QLatin1String(PaletteNames[i]);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(name)
+        .arg(colorRed(color))
+        .arg(colorGreen(color))
+        .arg(colorBlue(color));
+}
+
+// The colour dialog's title: the swatch it chooses for and that swatch's present colour.
+QString colorDialogTitle(const char *swatch, Color current)
+{
+    return QStringLiteral("%1 Color - now %2").arg(QLatin1String(swatch)).arg(colorText(current));
 }
 
 }  // namespace
@@ -68,16 +104,19 @@
         setFillColor(color);
 }
 
-// One colour dialog for both colours, never preset: it opens on the colour
-// last taken from it, and a cancel gives that colour back.
+// One colour dialog for both colours, its colour never preset: it opens on the
+// colour last taken from it, and a cancel gives that colour back. Its title
+// says which colour is chosen and what that colour is now.
 void EditorModel::chooseForegroundColor()
 {
+    cdlColor.DialogTitle = colorDialogTitle("Foreground", m_foreColor);
     host().ShowColor(cdlColor);
     SetForeColor(cdlColor.Color);
 }
 
 void EditorModel::chooseFillColor()
 {
+    cdlColor.DialogTitle = colorDialogTitle("Fill", m_fillColor);
     host().ShowColor(cdlColor);
     setFillColor(cdlColor.Color);
 }
